The AVI writer's source test spells out its COM plumbing several times. The video and audio callbacks each carry their own copy of the same reference counting and interface lookup, and only one copy explains why releasing never deletes the object. The three filters are created by near-identical lines, then named through a second array that has to stay in the same order. Please have this plumbing stated once, so that the callbacks show just the pictures and sound they supply. The recording and every check must stay as they are, and a filter that cannot join the graph must still stop the test.

Filler and Provider each implement two things: the callback that the recording needs, and the three IUnknown methods that COM needs. The IUnknown part is the same in both classes. QueryInterface answers IID_IUnknown and the class's own interface, AddRef increments an atomic m_refs that starts at 1, and Release decrements it. The copies differ in the interface name alone.

The duplication has already produced an uneven result. Filler explains that its count never deletes the object, because the object lives on the test's stack and must outlast the graph. Provider has the same Release without any comment. A reader who meets Provider first could take the missing delete for a mistake, and a change to the counting would have to be made twice.

Filter creation repeats itself in a similar way. Three lines call CreateInstance, cast the result and share one hr. The pointers then go into filters, the names go into a parallel names array, and a loop bounded by a literal 3 pairs them by index. If someone reorders one array and forgets the other, a filter joins the graph under the wrong name, and AddFilter has no reason to complain.

For the callbacks I want a small class template, StackCallback, which derives from the interface it is given and implements the three IUnknown methods. Filler and Provider derive from it and keep their own work: FillSurface in one, GetAudioData and the delivered event in the other. The explanation of Release moves to the template, where it covers both classes. m_refs moves there too, still starting at 1.

The template has to know which identifier to answer, so its constructor takes the IID and stores a copy. The platform headers also offer __uuidof, which would avoid the argument. However, it works only for interfaces that have an identifier trait, and whether the macro declaring these two callback interfaces supplies one is something I would still have to check. Passing IID_IDirect3DSurfaceFiller and IID_IDataProvider uses the constants that the classes already compare against, so it adds no assumption.

Deriving both callbacks from the library's CUnknown looks tempting, since it already counts references. It is the wrong base here, because its NonDelegatingRelease deletes the object when the count reaches zero. A stack object must never be deleted like that. The test needs exactly the behaviour it has now, a count that is kept but has no consequence, so a local template is the honest way to express it.

A concrete call shows that nothing changes for the filters. Take a fresh Provider with m_refs at 1. Today QueryInterface with IID_IDataProvider stores the IDataProvider pointer, raises the count to 2 and returns S_OK. With the template, riid equals m_iid, the pointer is cast to the same interface, and the count and result are the same. If the same object is asked for IID_IDirect3DSurfaceFiller, it returns E_NOINTERFACE and leaves both the count and *ppv alone, before and after.

For the filters I want one function template, AddNewFilter, that creates a filter through its class's CreateInstance, takes the test's reference, hands the pointer back and adds the filter to the graph. The name is passed in the same call as the filter, so the parallel array and the index disappear. The filters array itself stays, because the cleanup at the end of the scope needs one list of the references the test holds.

The order inside that function matters. The filter arrives without a reference, so AddRef must come before AddFilter, as it does in the present loop. Otherwise the graph could take and drop the first reference and thereby delete the filter. What does change is that the video source joins the graph before the audio source is created, whereas today all three exist before the first AddFilter. The filters are not connected at that point, so this interleaving should make no difference.

The failure behaviour needs care. The loop uses ASSERT_EQ, which ends the test at once, but inside a helper ASSERT_EQ only returns from the helper. Returning the pointer would rule out ASSERT_EQ altogether, since it needs a void function, and falling back to EXPECT_EQ would let the test run on with a filter outside the graph. So the helper returns void, delivers the pointer through an out parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. If AddFilter fails for L"audio", for example, the loop stops at index 1 today. With the helper, the second call reports the failure and the test ends before the writer is created.

I leave one thing deliberately as it is. The hr passed to CreateInstance is not examined today, and the helper does not examine it either, although it now has its own variable for each filter. Checking it would be a new condition on the filters rather than a simplification of the test. The typed pointers video, audio and writer keep their names and types, so the configuration calls after them need no change.

No new test case is needed, because the recording exercises all of this code. It passes the filler and the provider to their sources as interface pointers, and it uses all three filters. What should hold afterwards is that the test compiles with both classes still convertible to their interfaces, and that its existing checks keep their expected values. The atomic header stays in use through the template, and no additional include is required.

@@ -23,13 +23,16 @@
 const LONG kAudioFrames = 44100 * 2;  // 2 s of 44.1 kHz stereo
 const LONG kRedRows = kHeight / 4;    // the top of every picture is red, the rest grey
 
-// Supplies the pictures of the video source: kFrames of them, each with a red band on top and a
-// grey that brightens from picture to picture.
-class Filler : public IDirect3DSurfaceFiller {
+// The IUnknown part of a callback that the test hands to a source. The callback offers Interface
+// and nothing else.
+template <class Interface>
+class StackCallback : public Interface {
  public:
+  // iid is the identifier of Interface.
+  explicit StackCallback(REFIID iid) : m_iid(iid) {}
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-    if (riid == IID_IUnknown || riid == IID_IDirect3DSurfaceFiller) {
-      *ppv = static_cast<IDirect3DSurfaceFiller*>(this);
+    if (riid == IID_IUnknown || riid == m_iid) {
+      *ppv = static_cast<Interface*>(this);
       AddRef();
       return S_OK;
     }
@@ -39,6 +42,17 @@
   // The count never deletes the object, because it lives on the test's stack and must outlast the
   // graph.
   STDMETHODIMP_(ULONG) Release() override { return --m_refs; }
+
+ private:
+  const IID m_iid;
+  std::atomic<ULONG> m_refs{1};
+};
+
+// Supplies the pictures of the video source: kFrames of them, each with a red band on top and a
+// grey that brightens from picture to picture.
+class Filler : public StackCallback<IDirect3DSurfaceFiller> {
+ public:
+  Filler() : StackCallback(IID_IDirect3DSurfaceFiller) {}
   STDMETHODIMP FillSurface(IDirect3DSurface9* surface) override {
     if (!surface) return E_POINTER;
     // Ends the video: the test sends an end of stream to the audio input only, so completion
@@ -71,29 +85,20 @@
   }
 
  private:
-  std::atomic<ULONG> m_refs{1};
   int m_frame = 0;
 };
 
 // Supplies 2 s of constant sound and signals when the source comes back for more after the last
 // piece.
-class Provider : public IDataProvider {
+class Provider : public StackCallback<IDataProvider> {
  public:
   // A manual-reset event stays set, so the test's wait succeeds even if the sound ended before the
   // wait began.
-  Provider() { delivered = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  Provider() : StackCallback(IID_IDataProvider) {
+    delivered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
   ~Provider() { CloseHandle(delivered); }
   HANDLE delivered;
-  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-    if (riid == IID_IUnknown || riid == IID_IDataProvider) {
-      *ppv = static_cast<IDataProvider*>(this);
-      AddRef();
-      return S_OK;
-    }
-    return E_NOINTERFACE;
-  }
-  STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
-  STDMETHODIMP_(ULONG) Release() override { return --m_refs; }
   STDMETHODIMP GetAudioData(BYTE** buffer, LONG* size) override {
     // The buffer belongs to the caller; size holds its room in bytes on entry and the bytes filled
     // on return.
@@ -114,10 +119,22 @@
   }
 
  private:
-  std::atomic<ULONG> m_refs{1};
   std::mutex m_lock;
   LONG m_written = 0;
 };
+
+// Creates a filter of the library and adds it to the graph under the given name. Returns void
+// because ASSERT_EQ needs that; call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+template <class Filter>
+void AddNewFilter(IGraphBuilder* graph, const wchar_t* name, Filter** created) {
+  HRESULT hr = S_OK;
+  auto* filter = static_cast<Filter*>(Filter::CreateInstance(nullptr, &hr));
+  // The filter arrives without a reference; this one belongs to the test and keeps the filter
+  // usable until the test releases it after the graph is gone.
+  filter->AddRef();
+  *created = filter;
+  ASSERT_EQ(graph->AddFilter(filter, name), S_OK);
+}
 
 // Records both library sources through a real graph, then checks the stream properties and the
 // picture's orientation in the finished file. The filler and provider are declared outside the
@@ -135,18 +152,14 @@
     IMediaEvent* events = nullptr;
     graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
     graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
-    HRESULT hr = S_OK;
-    auto* video = static_cast<CBrixD3DVideoSource*>(CBrixD3DVideoSource::CreateInstance(nullptr, &hr));
-    auto* audio = static_cast<CBrixAudioSource*>(CBrixAudioSource::CreateInstance(nullptr, &hr));
-    auto* writer = static_cast<CBrixAVIWriter*>(CBrixAVIWriter::CreateInstance(nullptr, &hr));
+    CBrixD3DVideoSource* video = nullptr;
+    CBrixAudioSource* audio = nullptr;
+    CBrixAVIWriter* writer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddNewFilter(graph, L"video", &video));
+    ASSERT_NO_FATAL_FAILURE(AddNewFilter(graph, L"audio", &audio));
+    ASSERT_NO_FATAL_FAILURE(AddNewFilter(graph, L"writer", &writer));
+    // The test's own references, for the release loop after the graph is gone.
     IBaseFilter* filters[] = {video, audio, writer};
-    const wchar_t* names[] = {L"video", L"audio", L"writer"};
-    for (int i = 0; i < 3; ++i) {
-      // The filters arrive without a reference; this one belongs to the test and keeps them usable
-      // until the release loop after the graph is gone.
-      filters[i]->AddRef();
-      ASSERT_EQ(graph->AddFilter(filters[i], names[i]), S_OK);
-    }
     ASSERT_EQ(writer->SetFileName(std::wstring(path.begin(), path.end()).c_str(), nullptr), S_OK);
     ASSERT_EQ(video->SetPixelFormat(4), S_OK);  // RGB32
     ASSERT_EQ(video->SetSize(kWidth, kHeight), S_OK);
